The study output tests spell out the same checks several times. The refusal of an export over a file of the study or its run is written once in a loop over a table and again by hand for `mine.csv`. The script export repeats the same nine arguments in three calls, although only the well and the path differ. The check that a file begins with the tornado's CSV heading also stands twice. Please state each of these once, so that a test shows only what differs between its cases. Every refusal should name its file when it fails, and no existing check may be lost.

The refusal test checks one rule in two forms. The first is an array of an anonymous struct with a path and a message, and a loop that builds the full path, reads the file, clears the recorder, exports, and compares the message and the bytes. The second is written out for `mine.csv`: it also builds the path, clears, exports and compares a message that starts with "Cannot write ". If the wording or the order of these steps ever changes, both forms have to be changed together.

The two forms also differ in what they report. The loop sets `SCOPED_TRACE(c.path)`, so a failure there names the case. The `mine.csv` part has no trace. Its expected message does contain the name, but the output of the failed comparison itself is then the only thing that tells the reader which export went wrong.

The script test has a different repetition. Each `ExportStudyFile` call passes `nullptr`, `STUDY_TORNADO`, `"SITE.sensitivity.csv"` and another `nullptr`, then a well and a path, then 160, 110 and 300. Only the well, the path and the expected result vary, but each call fills three lines, and a reader has to compare them argument by argument to find that out. The heading check, `rfind("well,parameter,", 0)` compared with `0u`, stands there and once more after the export to `SITE.tornado.csv`, where alone a comment explains it.

I put three helpers into the fixture, next to `Export`. The fixture is the right place because the refusal check needs `folder`, `modal` and `Export`, which are members there. A free function would have to take all of them as parameters. The other two helpers need no members, but they serve the same tests and read best beside the first one.

`ExpectRefused` takes the name of a file and the reason that the message must give. It sets the trace, builds the path with `folder.File`, reads the file, clears the recorder and exports, in the order the loop uses now. It then expects exactly one message, made of "Cannot write ", the path, ": " and the reason, and expects the file to read as it did before. Because the trace is inside the helper, the `mine.csv` case gets one as well.

With that helper, the table has no purpose left. I could keep the array and call the helper from the loop, but the struct, the array and the loop would then only carry two strings into a call that takes two strings. Five direct calls say the same in fewer lines. They also let the remark about letter case stand directly above the call for `site.SENSITIVITY.csv`, where today it has to speak of "the second case". The comment in the `mine.csv` part that mentions "the table above" becomes false, so it has to refer to the calls instead.

Take `SITE.PAR` as an example, with the test folder at `/tmp/qv_test_abc123`. Today the loop expects the single text "Cannot write /tmp/qv_test_abc123/SITE.PAR: it is the parameter file SITE.PAR." and then compares the file with the bytes it read beforehand. `ExpectRefused("SITE.PAR", "it is the parameter file SITE.PAR.")` builds the same path, expects the same text and makes the same comparison. For `mine.csv` the expected text is likewise the same as the one written by hand now.

The case `site.SENSITIVITY.csv` deserves a closer look, because on a file system that distinguishes letter case no file of that exact name exists. `ReadFile` returns an empty string for a file it cannot read, so the value before and the value after are both empty. The comparison then shows that nothing was written under that spelling. The loop behaves in this way today, so the helper must not demand that the file exists first.

For `mine.csv` the present test compares the file with the constant `Sensitivity`, not with an earlier reading. The helper compares with what it reads just before the export, which is slightly weaker, because it would accept a file that was already altered by then. I therefore leave the line with `Sensitivity` in place after the call. It costs one line, and the check against known content stays as strict as it is now.

`ExportByScript` takes the well and the path and returns the result of `ExportStudyFile`, so the expected 1 or 0 stays visible in the test. I prefer this to a helper that also checks the result, since the result is exactly what distinguishes the first call from the other two. The well is a `const char*` because the third call passes a null pointer, which a `std::string` parameter could not take. For the inputs `"MW-1"` and `"n.csv"`, the arguments that reach `ExportStudyFile` are the same as today, with the size still 160 by 110 and the resolution 300, and the test still expects 0.

`ExpectTornadoTable` holds the heading check together with the explanation of why `rfind` from position 0 asks about the start of the file. For a file that begins with "well,parameter,low" the search gives 0 and the check passes. For an empty or missing file it gives `npos` and the check fails, just as the present lines do. I add the file's name to the failure output, since the helper's own line number no longer tells which file was read.

That loss of the line number is the one real drawback of such helpers: a failure inside `ExpectRefused` or `ExpectTornadoTable` points into the fixture. The trace and the streamed name make up for it, because no two calls of either helper within a test use the same name. No new test is needed, as the existing cases exercise all three helpers. What has to hold is that the five refusals in the table, the one for `mine.csv`, the three script exports and the two heading checks are all still made with the same expectations.

@@ -76,6 +76,31 @@
         });
         Command(IDM_EXPORT);
         PlatformSetModalHandler([this](ModalEvent& e) { modal.Handle(e); });
+    }
+    // Exports over `name`, a file of the study or of its run: the one message must give the full
+    // path and `reason`, and the file must keep its bytes. The trace names the file, since a
+    // failure points at these lines and not at the call.
+    void ExpectRefused(const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name), before = ReadFile(name);
+        modal.Clear();
+        Export(path);
+        EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Cannot write " + path + ": " + reason});
+        EXPECT_EQ(ReadFile(name), before);
+    }
+    // The file `name` holds a tornado's table. rfind from position 0 can match only at the start,
+    // so this asks whether the file begins with the CSV heading.
+    void ExpectTornadoTable(const std::string& name)
+    {
+        EXPECT_EQ(ReadFile(name).rfind("well,parameter,", 0), 0u) << name;
+    }
+    // The export that scripts use, called on the fixture's study file. Without a window to take
+    // them from, the size and the well are passed as arguments; `well` may be null.
+    int ExportByScript(const char* well, const char* path)
+    {
+        return ExportStudyFile(nullptr, STUDY_TORNADO, "SITE.sensitivity.csv", nullptr, well, path,
+                               160, 110, 300);
     }
     HWND tornado = nullptr;
     // Names pile up over the Export calls of a test, so a test compares the whole list in call
@@ -166,43 +191,25 @@
 {
     WriteFile("SITE.study.ini", "[study]\r\nstandard=0.005\r\n");
     WriteFile("SITE.wells.csv", "x,y\n1,2\n");
-    // The second case differs from the first in letter case alone and must be refused too; the
-    // message then gives the study's own spelling.
-    const struct {
-        const char *path, *message;
-    } cases[] = {
-        {"SITE.sensitivity.csv", "it is the study's file SITE.sensitivity.csv."},
-        {"site.SENSITIVITY.csv", "it is the study's file SITE.sensitivity.csv."},
-        {"SITE.study.ini", "it is the study's file SITE.study.ini."},
-        {"SITE.PAR", "it is the parameter file SITE.PAR."},
-        {"SITE.wells.csv", "it is the wells file SITE.wells.csv."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string path = folder.File(c.path), before = ReadFile(c.path);
-        modal.Clear();
-        Export(path);
-        EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Cannot write " + path + ": " + c.message});
-        EXPECT_EQ(ReadFile(c.path), before);
-    }
+    ExpectRefused("SITE.sensitivity.csv", "it is the study's file SITE.sensitivity.csv.");
+    // A name that differs from the first in letter case alone must be refused too; the message
+    // then gives the study's own spelling.
+    ExpectRefused("site.SENSITIVITY.csv", "it is the study's file SITE.sensitivity.csv.");
+    ExpectRefused("SITE.study.ini", "it is the study's file SITE.study.ini.");
+    ExpectRefused("SITE.PAR", "it is the parameter file SITE.PAR.");
+    ExpectRefused("SITE.wells.csv", "it is the wells file SITE.wells.csv.");
     // Whatever its name, the file the window was read from.
     WriteFile("mine.csv", Sensitivity);
     // This name has neither the run's prefix nor a study ending, so a check built on the names in
-    // the table above would miss it.
+    // the calls above would miss it.
     ASSERT_EQ(OpenStudyGraph(STUDY_TORNADO, "mine.csv", nullptr), 1);
-    std::string mine = folder.File("mine.csv");
-    modal.Clear();
-    Export(mine);
-    EXPECT_EQ(modal.Texts(),
-              std::vector<std::string>{"Cannot write " + mine + ": it is the study's file mine.csv."});
+    ExpectRefused("mine.csv", "it is the study's file mine.csv.");
     EXPECT_EQ(ReadFile("mine.csv"), Sensitivity);
     // A name beside them is written.
     modal.Clear();
     Export("SITE.tornado.csv");
     EXPECT_EQ(modal.Texts(), std::vector<std::string>{});
-    // rfind from position 0 can match only at the start, so this asks whether the file begins with
-    // the CSV heading.
-    EXPECT_EQ(ReadFile("SITE.tornado.csv").rfind("well,parameter,", 0), 0u);
+    ExpectTornadoTable("SITE.tornado.csv");
 }
 
 TEST_F(StudyOutput, CopyPutsTheBitmapAndThePictureOnTheClipboard)
@@ -245,19 +252,12 @@
 
 TEST_F(StudyOutput, ScriptsExportAStudyWithoutAWindow)
 {
-    // Without a window to take them from, the size and the well are passed as arguments. The two
-    // calls after this one return 0: the first names a well the file lacks, the second a file type
-    // that is not offered.
-    EXPECT_EQ(ExportStudyFile(nullptr, STUDY_TORNADO, "SITE.sensitivity.csv", nullptr, "MW-9", "s.csv",
-                              160, 110, 300),
-              1);
-    EXPECT_EQ(ReadFile("s.csv").rfind("well,parameter,", 0), 0u);
-    EXPECT_EQ(ExportStudyFile(nullptr, STUDY_TORNADO, "SITE.sensitivity.csv", nullptr, "MW-1", "n.csv",
-                              160, 110, 300),
-              0);
-    EXPECT_EQ(ExportStudyFile(nullptr, STUDY_TORNADO, "SITE.sensitivity.csv", nullptr, nullptr, "n.txt",
-                              160, 110, 300),
-              0);
+    // The two exports after the first return 0: one names a well the file lacks, the other a file
+    // type that is not offered.
+    EXPECT_EQ(ExportByScript("MW-9", "s.csv"), 1);
+    ExpectTornadoTable("s.csv");
+    EXPECT_EQ(ExportByScript("MW-1", "n.csv"), 0);
+    EXPECT_EQ(ExportByScript(nullptr, "n.txt"), 0);
     EXPECT_EQ(modal.Texts(),
               (std::vector<std::string>{"Study file SITE.sensitivity.csv holds no well named MW-1.",
                                         "Unknown figure type (.svg, .pdf, .png or .csv): n.txt"}));
